The ship arena's rocking repeats exactly. Every roll of the sea and sky reaches the same angle, the props and sails move by the same amounts, and the sea reaches the splash angle on every roll, so the scene soon feels mechanical. Let the motion come in swells: a couple of rolls at today's strength, then a lull over the next two that fades in and out without a visible jump. Sea, sky, props and sails should calm together, the hull should creak less often in the lull, and its calmest roll should raise no splash. The opening rolls stay as they are.

The whole arena is driven by one counter, t, which starts at 0 in p_ship_motion_ctrl, advances by f32_to_s32(3.0f * game_speed) each tick and wraps at SOUL_SINE_STEPS. Every angle is a fixed factor times a table entry picked by that counter: 0.1 for the roll and 0.05 for the pitch in rock, 0.2 and 0.1 for the props, 0.05 for the sails. Once t wraps, nothing remembers that a roll has gone by, so each roll is a copy of the one before.

The splash inherits that regularity. splash_if_rolled returns at its first test only when sea->ang.z is below 0.08, and since the roll peaks at 0.1, each roll crosses that angle at about step 152 and drops back at about step 360. Whatever the sea does otherwise, its largest sound cue therefore comes back at the same point of each turn. Only the creak has some irregularity, from its random wait of 30 ticks plus randu0(300).

What is missing is a slower rhythm on top of the roll. I want a single strength factor, computed once per pass and applied to every amplitude, because the sea, the sky, the props and the sails describe the same ship. If only the sea calmed down while the props kept swaying by 0.2, the picture would stop making sense.

The counter is the natural place to hang this on. I let it run over four turns of the table instead of one and take the position within the roll as the remainder modulo SOUL_SINE_STEPS. Because the longer range is a whole number of turns, its wrap falls where a roll begins, and the roll position is the same as today at each tick. A second counter for the swell would also work, but it would need its own advance and its own wrap, and the two could drift apart if someone later changed only one of them.

Picking a random strength at the start of each roll is the obvious alternative, and I reject it. The pitch reads the table a quarter turn ahead, so it is at its maximum exactly when the roll passes zero. A new strength chosen at that moment would make the pitch jump, for instance from 0.05 to 0.03 in a single tick. It would also need extra random draws, and every other user of the game's one generator would then see a shifted sequence.

So the strength comes from the sine table too. It is 1 for the first two rolls of a swell. Over the last two, one full cosine turn is spread across both rolls, which takes it from 1 down to 0.6 and back to 1. A cosine is flat at both ends, so neither the start nor the end of the lull shows a corner in the motion. A linear ramp would be simpler, but its change of slope could be noticeable on the large sea and sky models.

A step near the calmest crest shows the effect. At counter value 3328 the position in the roll is 256, where the sine is 1. Today's equivalent, t = 256, gives a roll of 0.1, which passes the 0.08 test. With the swell, the lull has run 1280 steps, half of that is 640, and the cosine there is about -0.707. The strength is then about 0.659 and the roll about 0.066, so splash_if_rolled returns at its first test.

The middle of the lull is at 3072. The roll is 0 there with or without the swell, since the sine at position 0 is 0. The pitch, which is 0.05 today at that point, becomes 0.03. At counter value 256, in the first roll, the strength is exactly 1.0f, so the roll is still 0.1 and the product is the same float as before.

The first roll of the lull still splashes, because its strength near the crest is about 0.94. The stretch above 0.08 is only somewhat shorter, roughly steps 156 to 335 of that roll. On the second roll the product of strength and sine stays below about 0.67, well under the 0.8 the splash needs. The comment in splash_if_rolled gives the 152 to 360 range as a general fact, so it has to say that this holds at full strength and what the lull does to it.

The creak is sound rather than angle, but a hull that groans at the same rate in a calm sea would contradict the picture. I scale the countdown of pause_ticks by the strength instead of changing the random wait. That keeps the draws and their ranges as they are and makes the wait run down up to 40 percent more slowly in the lull. The strength never goes below 0.6, so the countdown cannot stall while the game is running. The one side effect is that a creak falling in or after a lull draws its random numbers at a later tick than it does now.

The start of the process matters as well. pause_ticks is kept from one visit to the next, but the step counter is local and begins at 0, so each visit opens with two rolls at full strength. I keep it that way: players see the arena at its liveliest first, and the opening behaviour is the same as today for about 682 ticks at game speed 1. A whole swell then lasts about 1365 ticks.

The advance itself stays as it is, including the truncation of 3.0f * game_speed. At a speed of 1.2 that still means 3 steps a tick, and at speed 0 both the roll and the swell stand still together, because they share the counter. The wrap also carries over cleanly: from 4095 an advance of 3 leads to 2, which is the same roll position that 1023 leads to under the present wrap at 1024.

The quarter turn of 256 steps is now needed in two functions, once for the pitch and once for the cosine of the lull. I give it a name derived from SOUL_SINE_STEPS so that the two cannot disagree. The amplitudes themselves stay as literals beside the angles they belong to, since each is used in one place and moving them would not serve the swell.

A test should pin three things. During the first 2048 steps, the angles must equal the plain products of amplitude and table entry. At step 3072 the sea's pitch must be 0.03 within a small tolerance, and a prop and a sail must show the same 0.6 factor, the sail measured from its resting yaw. Over the fourth roll, with the splash effect present and its countdown at 0, that countdown must stay at 0, while in the first roll it is set to 40. Stepping across 4095 should also show no jump larger than a normal tick's change.

@@ -1,9 +1,10 @@
 /*
- * Rocks the ship arena from one step counter that runs round the shared sine table. The process
- * builds the table and runs set_up, then makes one pass a tick: creak, rock sea and sky by the
- * same angles, sway the props and swing the sails. Parts are looked up through their handles on
- * each pass, so one that has gone is skipped. set_up has to come first, because pass relies on the
- * phases and resting yaws it stores.
+ * Rocks the ship arena from one step counter that runs round the shared sine table, four rolls to
+ * a swell. The process builds the table and runs set_up, then makes one pass a tick: creak, rock
+ * sea and sky by the same angles, sway the props and swing the sails. The first two rolls of a
+ * swell have full strength; over the other two all the motion sinks into a lull and comes back.
+ * Parts are looked up through their handles on each pass, so one that has gone is skipped. set_up
+ * has to come first, because pass relies on the phases and resting yaws it stores.
  */
 #include "effects/zyp_ship.h"
 
@@ -45,6 +46,29 @@
     return soul_sine[i & (SOUL_SINE_STEPS - 1)];
 }
 
+// The cosine of a step is the sine this many steps on.
+constexpr s32 QUARTER_TURN = SOUL_SINE_STEPS / 4;
+// A swell is a whole number of rolls, so the step counter wraps where a roll begins and the angles
+// carry on without a jump.
+constexpr s32 SWELL_ROLLS = 4;
+constexpr s32 SWELL_STEPS = SWELL_ROLLS * SOUL_SINE_STEPS;
+// The lull takes the last rolls of the swell.
+constexpr s32 LULL_ROLLS = 2;
+constexpr s32 LULL_START = (SWELL_ROLLS - LULL_ROLLS) * SOUL_SINE_STEPS;
+// The share of the motion left in the middle of the lull. It is well below 0.8, the share of the
+// full roll that a splash needs.
+constexpr f32 LULL_STRENGTH = 0.6f;
+
+// The strength of the motion at a step of the swell: 1 before the lull, LULL_STRENGTH in the
+// middle of it. One turn of the cosine is spread over the lull, so the strength leaves 1 and
+// returns to it smoothly.
+f32 swell_at(s32 step) {
+    if (step < LULL_START) return 1.0f;
+    const s32 turn = (step - LULL_START) / LULL_ROLLS;
+    const f32 depth = 0.5f - 0.5f * sine(turn + QUARTER_TURN);
+    return 1.0f - (1.0f - LULL_STRENGTH) * depth;
+}
+
 bool set_up(qxpdata_ship_motion* d) {
     qxobj* sea = d ? obj_of(d->sea) : nullptr;
     qxobj* sky = d ? obj_of(d->sky) : nullptr;
@@ -71,24 +95,26 @@
     return true;
 }
 
-void creak() {
+// The hull works less in a lull, so the wait for the next creak runs down more slowly there.
+void creak(f32 swell) {
     if (pause_ticks <= 0.0f) {
         pan_snd_req(creak_sounds[randu0(3)], sfrand(2.0f));
         pause_ticks = 30.0f + static_cast<f32>(randu0(300));
     } else {
-        pause_ticks -= game_speed;
+        pause_ticks -= game_speed * swell;
     }
 }
 
-void rock(qxobj* o, s32 t, s32 c) {
-    o->ang.z = 0.1f * sine(t);
-    o->ang.x = 0.05f * sine(c);
+void rock(qxobj* o, s32 t, s32 c, f32 swell) {
+    o->ang.z = 0.1f * swell * sine(t);
+    o->ang.x = 0.05f * swell * sine(c);
 }
 
 void splash_if_rolled(const qxobj* sea) {
-    // The roll is 0.1 * sine(t), so this goes on only while the sine is at least 0.8, about steps
-    // 152 to 360 of 1024. The countdown kept in the splash effect then blocks repeats; here it is
-    // only tested and reset, not lowered.
+    // The roll is 0.1 * swell * sine(t). At full strength this goes on only while the sine is at
+    // least 0.8, about steps 152 to 360 of 1024. The first roll of a lull shortens that stretch;
+    // the second never reaches 0.08, so it raises no splash. The countdown kept in the splash
+    // effect then blocks repeats; here it is only tested and reset, not lowered.
     if (sea->ang.z < 0.08f) return;
     qxhdr* h = qxitem_get(&ship_splash_pfx);
     if (!h || h->vtbl != &vtbl_pfx) return;
@@ -100,28 +126,33 @@
     pan_snd_req(SHIP_SPLASH_SOUND, pan);
 }
 
-void pass(const qxpdata_ship_motion* d, s32 t) {
-    creak();
+void pass(const qxpdata_ship_motion* d, s32 step) {
+    // One strength for everything that moves, so that the whole ship calms together.
+    const f32 swell = swell_at(step);
+    // The place within the current roll.
+    const s32 t = step % SOUL_SINE_STEPS;
+    creak(swell);
     // A quarter turn ahead of t, so it yields the cosine: the pitch is greatest as the roll passes
     // zero.
-    s32 c = t + 256;
+    s32 c = t + QUARTER_TURN;
     if (c >= SOUL_SINE_STEPS) c -= SOUL_SINE_STEPS;
     if (qxobj* sea = obj_of(d->sea)) {
-        rock(sea, t, c);
+        rock(sea, t, c, swell);
         splash_if_rolled(sea);
     }
-    if (qxobj* sky = obj_of(d->sky)) rock(sky, t, c);
+    if (qxobj* sky = obj_of(d->sky)) rock(sky, t, c, swell);
     for (s32 k = 0; k < SHIP_PROPS; ++k) {
         qxsobj* s = sobj_of(subobject_array[k].sobj);
         if (!s) continue;
         const s32 phase = subobject_array[k].phase;
-        s->ang.z = 0.2f * sine(t + phase);
-        s->ang.x = 0.1f * sine(c + phase);
+        s->ang.z = 0.2f * swell * sine(t + phase);
+        s->ang.x = 0.1f * swell * sine(c + phase);
     }
     for (s32 k = SHIP_PROPS; k < SHIP_PARTS; ++k) {
         qxsobj* s = sobj_of(subobject_array[k].sobj);
         if (!s) continue;
-        s->ang.y = subobject_array[k].base_yaw - 0.05f * sine(t + subobject_array[k].phase);
+        const s32 phase = subobject_array[k].phase;
+        s->ang.y = subobject_array[k].base_yaw - 0.05f * swell * sine(t + phase);
     }
 }
 
@@ -130,15 +161,17 @@
 f32 p_ship_motion_ctrl() {
     build_sine_table();
     if (!set_up(reinterpret_cast<qxpdata_ship_motion*>(apdata))) return -1.0f;
-    s32 t = 0;
+    // Each visit starts at the head of a swell, with the rolls at full strength.
+    s32 step = 0;
     for (;;) {
         // The data record goes only with the process, but read it afresh after every sleep.
         const auto* d = reinterpret_cast<const qxpdata_ship_motion*>(apdata);
         if (!d) return -1.0f;
-        pass(d, t);
-        // At game speed 1 this is 3 steps a tick, so a full roll takes about 341 ticks.
-        t += f32_to_s32(3.0f * game_speed);
-        if (t >= SOUL_SINE_STEPS) t -= SOUL_SINE_STEPS;
+        pass(d, step);
+        // At game speed 1 this is 3 steps a tick, so a full roll takes about 341 ticks and a whole
+        // swell about 1365.
+        step += f32_to_s32(3.0f * game_speed);
+        if (step >= SWELL_STEPS) step -= SWELL_STEPS;
         qxproc_sleep(1.0f);
     }
 }
